World-space spline queries run often, so the component keeps an arc-length table between them. That reuse is only safe if the table is dropped when its inputs change. The tests should protect this better. After a world query has run, they should check that the next answers are right when the object's own scale changes, when a parent is scaled unevenly or moved, when a single point is overwritten in place, and when the points are cleared and refilled by hand. Speeding up these queries is risky without such checks. The component's behaviour stays as it is.

The hot path here is the world-space query on `SplineContainer`. The header declares `worldCumulative_` together with `worldTableMatrix_` and `worldTableVersion_`, and describes the table as valid for one transform and one spline state. Keeping that table is what makes repeated distance queries cheap. A test file has no hot path of its own to speed up, so the useful work here is to pin the results that the reuse must not change. Anyone tuning the table later then gets a failing check instead of a wrong position in the game.

The present lines cover part of this. The last test ends by switching `type` back to `Linear` and expecting the world length to return to `straight`, which catches a table left over from another curve type. The first test ends with a nearest-point check on a turned line, and a rotation leaves arc length alone. The ring test ends with `Clear()` and a local length of 0, and asks no world query after that. None of these endings changes the scale or the value of an existing point once a table exists, and those are the changes that a careless reuse test would miss.

For the scale I continue from the end of the first test, where the line runs from (10, 0, 0) to (10, 0, -6). Setting the local scale to 0.5 makes the 3 local units measure 1.5 in the world, so a world distance of 0.75 must map to parameter 0.5. A table kept from the length of 6 would give 0.125 for the same distance. I ask for the parameter before the length, because the parameter query has to notice the change by itself and should not profit from a rebuild that `GetLengthWorld` triggers.

A uniform scale alone is too weak, because one tempting optimisation is to keep only the local table and multiply it by a factor. An uneven scale rules that out. I use a corner with two segments of length 1 and scale the parent by (3, 1, 1). The first segment becomes 3 long, the second stays 1, and the total is 4. World distance 1 must then give 1/6, and distance 3 must give 0.5. A stale table gives 0.5 for distance 1, while a single factor of 2 gives 0.25, so both mistakes fail.

I put that scale on the parent and not on the object that holds the spline. The container's own local values then stay untouched, and only the combined matrix changes. A shortcut that watched just the object's own transform would pass the first case and fail this one. Moving the parent to z = 5 afterwards checks the opposite situation: the lengths are the same, but the returned point has to move. At distance 3.5 it is (3, 0.5, 5). Finally the scale goes back to 1 and the length must return to 2.

The spline's own state needs the same care. In the zigzag I overwrite `points[3]` with (2, 3, 0), which leaves the number of points at 4 and turns the last segment from the square root of 2 into 3. The world length must go from `straight`, about 4.243, to about 5.828. A check that only compared counts would keep the old value. For the ring, I refill `points` by hand after `Clear()` with two points that are 2 apart and ask the world length first, so a table from the ring cannot answer for the new line.

I considered counting rebuilds or timing the queries. The table members are private and the header offers no counter, and a timing threshold would depend on the machine. Checking answers after one changed input needs only the public interface, and it leaves the implementation free to choose how it reuses work.

All shapes in the new checks are linear, so the expected numbers follow from simple geometry and not from curve sampling. The tolerances are 1e-4 for lengths and 1e-3 for parameters and for positions looked up by distance, which leaves room for float error summed over the samples. The implementation probably compares the stored matrix and the copied points by value, as the members suggest, so these checks should hold without any change to the component. I also extend the opening comment so that a reader knows why the cases query, change one thing and query again.

@@ -3,6 +3,8 @@
  * local space and, through the object's transform, in world space. Its points, type and closed
  * flag are public fields that may be changed directly, and there is no refresh call: the next
  * query has to notice the change. World distances include the object's scale.
+ * World arc lengths are kept in a table between queries, so several cases query once, change one
+ * input and query again: a table that outlives its input gives a wrong answer there.
  */
 #include "engine/spline/SplineContainer.h"
 
@@ -43,6 +45,10 @@
     // After the turn the line runs from (10, 0, 0) to (10, 0, -6), so the nearest point is
     // straight below the query.
     EXPECT_NEAR(q.z, -2.f, 1e-3f);
+    // A new scale makes the world table stale: the 3 local units now measure 1.5.
+    go->GetTransform()->SetLocalScale(Vec3(0.5f));
+    EXPECT_NEAR(c->WorldDistanceToParameter(0.75f), 0.5f, 1e-3f);
+    EXPECT_NEAR(c->GetLengthWorld(), 1.5f, 1e-4f);
 }
 
 TEST(SplineContainer, FieldsFromContentAndClosure) {
@@ -64,6 +70,10 @@
     EXPECT_LT(c->GetLength(), 2.f * std::numbers::pi_v<float>);
     c->Clear();
     EXPECT_EQ(c->GetLength(), 0.f);
+    // Refilled by hand; the last world query before this one measured the ring.
+    c->points = {Vec3(0, 0, 0), Vec3(0, 2, 0)};
+    EXPECT_NEAR(c->GetLengthWorld(), 2.f, 1e-4f);
+    EXPECT_NEAR(c->GetLength(), 2.f, 1e-4f);
 }
 
 TEST(SplineContainer, FieldsSetByHandAreReadByTheFirstQueryOfAnyKind) {
@@ -84,4 +94,33 @@
     EXPECT_NEAR(c->GetLengthWorld(), c->GetLength(), 1e-2f);
     c->type = SplineType::Linear;
     EXPECT_NEAR(c->GetLengthWorld(), straight, 1e-4f);
+    // One point overwritten in place: the count stays 4, the last segment becomes 3 long.
+    c->points[3] = Vec3(2, 3, 0);
+    EXPECT_NEAR(c->GetLengthWorld(), 2.f * std::sqrt(2.f) + 3.f, 1e-4f);
+    EXPECT_NEAR(c->EvaluatePositionWorld(1.f).y, 3.f, 1e-5f);
 }
+
+TEST(SplineContainer, WorldDistancesFollowAParentThatChangesBetweenQueries) {
+    World world;
+    GameObject* parent = GameObject::Create("rig");
+    GameObject* go = GameObject::Create("corner", parent->GetTransform());
+    auto* c = go->AddComponent<SplineContainer>();
+    c->type = SplineType::Linear;
+    c->points = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0)};
+    EXPECT_NEAR(c->WorldDistanceToParameter(1.f), 0.5f, 1e-3f);
+    EXPECT_NEAR(c->GetLengthWorld(), 2.f, 1e-4f);
+    // Only the first segment grows, to 3, so no single factor turns local distances into world ones.
+    parent->GetTransform()->SetLocalScale(Vec3(3, 1, 1));
+    EXPECT_NEAR(c->WorldDistanceToParameter(1.f), 1.f / 6.f, 1e-3f);
+    EXPECT_NEAR(c->WorldDistanceToParameter(3.f), 0.5f, 1e-3f);
+    EXPECT_NEAR(c->GetLengthWorld(), 4.f, 1e-4f);
+    EXPECT_NEAR(c->GetLength(), 2.f, 1e-4f);
+    // A move keeps the distances but not the points.
+    parent->GetTransform()->SetPosition(Vec3(0, 0, 5));
+    Vec3 p = c->GetPositionAtDistanceWorld(3.5f);
+    EXPECT_NEAR(p.x, 3.f, 1e-3f);
+    EXPECT_NEAR(p.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(p.z, 5.f, 1e-3f);
+    parent->GetTransform()->SetLocalScale(Vec3(1.f));
+    EXPECT_NEAR(c->GetLengthWorld(), 2.f, 1e-4f);
+}
